In the workout summary, a personal record that beats the old best by less than the display can show reads like "estimated 1RM 102.5 kg (was 102.5)", which looks like a mistake. Such a line should say that the previous best was narrowly beaten. Lines whose two figures differ stay as they are.

brokenRecordText writes the new value with its unit and then, whenever previousValue is present, appends the old value in brackets. Both figures go through recordNumber, which rounds them for display: rep records to at most one decimal, the others through the MeasurementDisplay passed in, which uses one decimal for mass by default. Nothing compares the two resulting texts. An estimated 1RM or a volume is a computed figure, so it can beat the stored best by a few hundredths of a kilogram, and the line then shows the same number twice.

Take an estimated 1RM of 102.54 kg that beats 102.51 kg, in metric with one decimal. The present line ends in "estimated 1RM 102.5 kg (was 102.5)", which seems to deny the record it announces. With the new wording it ends in "estimated 1RM 102.5 kg (just above the previous best)". A record of 102.5 kg over 100 kg still ends in "102.5 kg (was 100)", because those two texts differ.

I could show more decimals until the figures separate, but that gives a precision the caller's display did not ask for, and a difference from floating-point noise could need many digits. Dropping the brackets would hide that an earlier best existed at all. Words keep that information and make no claim about the size of the gap. I compare the formatted texts without units rather than testing the difference against a fixed threshold, because only the texts show what the reader sees. This also works in pounds, with any decimals override and for rep records.

The choice of words fits a small helper next to recordNumber, and the remark about the missing unit belongs there with the "was" form. A test should pin down a pair that rounds to the same text and a pair that differs by one displayed step, in kilograms and in pounds. The new phrase is longer than a number, so it is worth checking that the label on the summary screen still wraps well on a narrow window.

@@ -21,6 +21,17 @@
 QString recordNumber(const NewRecord& record, double value, const MeasurementDisplay& mass, bool withUnit) {
     if (record.unit == RecordUnit::reps) return formatTrimmed(value, 1);
     return withUnit ? mass.formatWithUnit(value) : mass.format(value);
+}
+
+// What a broken record's line says in brackets about the best it beat.
+QString previousBestText(const NewRecord& record, double previous, const MeasurementDisplay& mass) {
+    const QString before = recordNumber(record, previous, mass, false);
+    // A narrow win can vanish in the rounding; "102.5 kg (was 102.5)" would read as no record at all.
+    if (before == recordNumber(record, record.value, mass, false)) {
+        return QStringLiteral("just above the previous best");
+    }
+    // The old value goes without its unit because the new one just before it already shows it.
+    return QStringLiteral("was ") + before;
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
     QString text = record.exerciseName + QStringLiteral(" \u2014 ") + recordKindLabel(record.kind) + QLatin1Char(' ') +
                    recordNumber(record, record.value, mass, true);
     if (record.previousValue) {
-        // The old value goes without its unit because the new one just before it already shows it.
-        text += QStringLiteral(" (was ") + recordNumber(record, *record.previousValue, mass, false) + QLatin1Char(')');
+        text += QStringLiteral(" (") + previousBestText(record, *record.previousValue, mass) + QLatin1Char(')');
     }
     return text;
 }
